`set_bone_transform` and `set_multiple_bone_transforms` only take final values, so an agent that wants to nudge a bone must first read its pose and do the sums itself. Let both commands accept `relative`: x, y and rotation are then added to the bone's current values and the scales multiplied, and for `set_bone_transform` a length is added too. In a batch, an entry's own `relative` overrides the command's. Relative results that change a value must stay within the 1e9 limit on agents' numbers. A relative command should also answer with the values the bones end up with. Commands without `relative` behave and answer as today.

Both transform commands replace values. `transformOf` hands the `transform` object, or the command itself when that object is empty, to `C::poseFrom`, which takes each member that is present as the new value and fills each absent one from the bone. The batch command does the same with each entry. Nothing in either path looks at a `relative` member, so an agent that sends one gets an absolute write without any hint that its wish was ignored.

Take a bone with x 40 and rotation 350, and the command {"boneId": 3, "relative": true, "x": 5, "rotation": 20}. Under the present code the bone ends at x 5 and rotation 20. What the sender means is x 45 and rotation 370. I leave 370 as it is and do not wrap it to 10, because these commands store rotations as given, and wrapping could change how a rotation interpolates between keys.

The combining rule has to be chosen per field. Position and rotation are clearly offsets. For the scales I multiply: a bone with scaleX -1.5 that gets a relative scaleX of 2 becomes -3, so a mirrored bone stays mirrored while it grows. Adding would give 0.5 and silently turn the bone back over. `KeyDelta` in the animation store does add its scale changes, but it serves key shifting, and "twice as wide" is the more natural thing for an agent to say.

For the absent members I need the neutral value of each field: 0 for x, y and rotation, and 1 for the scales. Those are exactly the defaults of a fresh `Bone`, so calling `C::poseFrom(values, Bone{})` reads the offsets with the same type checks and the same refusal of oversized numbers as the absolute path. That is better than a second list of `C::number` calls with their own fallbacks, which could drift from the first reader over time.

The rule goes into one helper, `poseOf`, that takes the values, the bone and the flag. `transformOf` keeps its single job of deciding where the values stand, and then calls `poseOf`. The batch loop calls `poseOf` directly on the entry, since its entries are flat today and I do not want to change how they are read. With the flag off, `poseOf` returns precisely the `C::poseFrom` call that both places make now.

Relative values open one hole that absolute values do not have. `C::number` refuses a number beyond 1e9, which is enough when the number itself is stored. With factors, each one can be acceptable while the product is not: a scaleX of 1e9 applied again and again overflows a double to infinity after a few dozen commands. So `checkedResult` holds the result to `kMaxAgentNumber` as well, and its message names the field and the bone, which helps when a batch contains many entries.

That check skips a value that does not change. A project file may probably hold a coordinate above 1e9, because the limit is one on agents' input. If such a bone only gets a relative rotation, its x comes out equal to what it was, and refusing the command over a field it never mentioned would be wrong. An infinite result always differs from the finite value before it, so the exception does not let one through.

Length needs its own decision in `setBoneTransform`, because it is read separately from the pose and written by its own `BonePatch`. Under `relative` I treat it as an offset like the position. A command where x is an offset but length is a final value would be a trap. For a bone of length 50, a relative length of -20 fails today with "length must be above 0 for set_bone_transform", and afterwards it gives 30. A relative length of -50 gives 0 and is still refused, because the existing test now runs on the result.

The order of these checks matters. The length is resolved and tested first, and the pose is computed as an argument of `writePose`, so any refusal comes before the single command's first write. It also means that the `bone` pointer is read for the last time before the store changes. In a batch, a later entry can fail after earlier ones have been written, but that is already the case for an unknown bone, and the executor restores the document when a command fails.

In the batch, the command's `relative` serves as the default for its entries, and an entry can state its own. `C::truth` already takes a value for the absent case, so {"relative": true} on the command and {"relative": false} on one entry gives one absolute entry among offsets. The reverse works too. A string such as "false" counts as true under the existing truth rule, and I keep that rule here instead of inventing a stricter one for this member.

Repeated entries follow from the loop as it stands. Each bone is looked up after the previous entry has been written, so two relative entries of x 5 for a bone at x 10 add up to 20. Today the same command leaves the bone at 5. `updatedBoneIds` still lists the id twice and `count` is still 2, but the new `transforms` list holds that bone once, because its members are final values and a repeat would carry no information.

The answer matters more here than for an absolute write, since the sender does not know the outcome. A relative `set_bone_transform` therefore answers with `boneId` plus x, y, rotation, the scales and the length, and a batch adds `transforms` with the same members for the bones that were moved relatively. I read them after `c.reapply()`, because in animate mode the current frame's keys are applied to the bones again, and the agent should see what the bone really has then. I do not send the whole record, because its cached world values may be stale until the next pose update. Without `relative`, both answers keep their present members.

`writePose` does not need to change. It already asks for a complete pose, and `poseOf` delivers one in either mode, so the setup pose receives the same combined values as the bone outside animate mode. One thing outside these functions still has to be checked: if the bridge that passes commands on describes their fields to agents, `relative` probably has to be announced there before agents discover it.

Tests should pin down a relative move with some members absent, a factor on a negative scale, and a length offset that is accepted as well as one that ends at 0. For the batch, I want the repeated bone and an entry that overrides the command's setting, both checked against `transforms`. A scale result above 1e9 should be refused with the bone unchanged, and a command without `relative` should answer exactly as before. The animate-mode case should compare the answer with the store's bone, not with the arithmetic.

@@ -13,13 +13,56 @@
 
 using C = CommandContext;
 
-// The five values of a transform: the members of `transform`, else members of the command itself.
-PoseFields transformOf(const Json& payload, const Bone& bone) {
+// `after`, the value a relative command gives `field` in place of `before`. Each number is limited
+// when it is read, but offsets and factors build up over many commands, so the result is held to the
+// same limit. A value that does not change passes, even one that is above the limit already.
+double checkedResult(const Bone& bone, const char* field, double before, double after) {
+    if (after != before && !(std::abs(after) <= kMaxAgentNumber))
+        fail(std::string("relative ") + field + " would take bone '" + bone.name + "' beyond the limit of 1e9");
+    return after;
+}
+
+// The complete pose that `values` gives the bone. Normally its members are the new values. With
+// `relative`, x, y and rotation are added to the bone's own and the scales multiply them, so a
+// mirrored bone (negative scale) stays mirrored.
+PoseFields poseOf(const Json& values, const Bone& bone, bool relative) {
+    if (!relative) return C::poseFrom(values, bone);
+    // A default bone has 0 for x, y and rotation and 1 for the scales, so an absent member means
+    // no change.
+    const PoseFields by = C::poseFrom(values, Bone{});
+    PoseFields pose;
+    pose.x = checkedResult(bone, "x", bone.x, bone.x + by.x);
+    pose.y = checkedResult(bone, "y", bone.y, bone.y + by.y);
+    pose.rotation = checkedResult(bone, "rotation", bone.rotation, bone.rotation + by.rotation);
+    pose.scaleX = checkedResult(bone, "scaleX", bone.scaleX, bone.scaleX * by.scaleX);
+    pose.scaleY = checkedResult(bone, "scaleY", bone.scaleY, bone.scaleY * by.scaleY);
+    return pose;
+}
+
+// The pose a command asks for: from the members of `transform`, else members of the command itself.
+PoseFields transformOf(const Json& payload, const Bone& bone, bool relative) {
     // An empty `transform` counts as none, so {"x": 10, "transform": {}} is read from the command
     // itself. Once it has a member, the outer ones are ignored: an x beside {"rotation": 5}
     // changes nothing.
     const Json& transform = C::object(payload, "transform");
-    return C::poseFrom(transform.empty() ? payload : transform, bone);
+    return poseOf(transform.empty() ? payload : transform, bone, relative);
+}
+
+// The bone's id and local values as the store has them now: the answer to a relative change, whose
+// sender does not know the outcome. The cached world values are left out, as they may be stale.
+Json currentValues(C& c, BoneId id) {
+    Json values;
+    JsonBuilder out(values);
+    out.field("boneId", id);
+    if (const Bone* bone = c.doc.skeleton.state().findBone(id)) {
+        out.field("x", bone->x);
+        out.field("y", bone->y);
+        out.field("rotation", bone->rotation);
+        out.field("scaleX", bone->scaleX);
+        out.field("scaleY", bone->scaleY);
+        out.field("length", bone->length);
+    }
+    return values;
 }
 
 // The bone's current values are written in both modes, the setup pose only outside animate mode,
@@ -120,16 +163,21 @@
     const Bone* bone = c.findBone(p);
     if (!bone) c.failBone(p, "Bone not found for set_bone_transform");
     const BoneId id = bone->id;
+    const bool relative = C::truth(p, "relative");
     // The length (drawn, and used by IK) belongs to the bone, not to its pose: it is never keyed.
     auto length = C::number(C::object(p, "transform"), "length");
     if (!length) length = C::number(p, "length");
+    // A relative length is an offset like x and y, so it may be negative; the sum is what counts.
+    if (length && relative) length = checkedResult(*bone, "length", bone->length, bone->length + *length);
     // Tested before the first write, so a refused length leaves the pose unchanged too. The
     // negated form also refuses NaN, for which every comparison is false.
     if (length && !(*length > 0)) fail("length must be above 0 for set_bone_transform");
-    writePose(c, id, transformOf(p, *bone));
+    writePose(c, id, transformOf(p, *bone, relative));
     if (length) c.doc.skeleton.updateBone(id, BonePatch{.length = *length});
     c.doc.editor.selectBone(id);
     c.reapply();
+    // Read after reapply, which may have changed the bone once more in animate mode.
+    if (relative) return currentValues(c, id);
     return {{"boneId", id}};
 }
 
@@ -138,6 +186,10 @@
     if (!transforms.is_array() || transforms.empty()) fail("No transforms supplied for set_multiple_bone_transforms");
     Json updated = Json::array();
     std::optional<BoneId> last;
+    // The command's `relative` holds for the entries that have none of their own.
+    const bool relativeByDefault = C::truth(p, "relative");
+    // The bones that a relative entry moved, each once.
+    std::vector<BoneId> movedIds;
     for (const Json& entry : transforms) {
         // Each bone is looked up only after the previous entry was written, so no pointer is held
         // across a store update, and a second entry for the same bone starts from what the first
@@ -145,7 +197,9 @@
         const Bone* bone = c.findBone(entry);
         if (!bone) c.failBone(entry, "Bone not found for set_multiple_bone_transforms");
         const BoneId id = bone->id;
-        writePose(c, id, C::poseFrom(entry, *bone));
+        const bool relative = C::truth(entry, "relative", relativeByDefault);
+        writePose(c, id, poseOf(entry, *bone, relative));
+        if (relative && std::find(movedIds.begin(), movedIds.end(), id) == movedIds.end()) movedIds.push_back(id);
         updated.push_back(id);
         last = id;
     }
@@ -154,7 +208,11 @@
     c.doc.editor.selectBone(last);
     c.reapply();
     // A bone named in two entries is listed twice and counts as two.
-    return {{"updatedBoneIds", updated}, {"count", updated.size()}};
+    if (movedIds.empty()) return {{"updatedBoneIds", updated}, {"count", updated.size()}};
+    // `transforms` has such a bone once, as it holds the values after the whole batch.
+    Json results = Json::array();
+    for (const BoneId id : movedIds) results.push_back(currentValues(c, id));
+    return {{"updatedBoneIds", updated}, {"count", updated.size()}, {"transforms", results}};
 }
 
 // Mirroring only flips the sign of one scale: a scaleX of 1.5 becomes -1.5, and a second call
